When a program leaves an escape sequence unfinished and starts another, the pty harness loses the second one. An unterminated title even swallows what follows and ends up in `title()` with raw control bytes in it, while saves, restores and OSC 11 background commands after it go unseen. Sequences called off with CAN or SUB are also mishandled inside titles. The harness should drop the unfinished sequence and follow the new one from its first byte, so that tests of interrupted programs see the right title, saved titles and background. Properly ended sequences must be reported as they are today.

`scantitle` collects one control sequence at a time in `titleseq`, starting from its ESC, and decides at the last byte what the sequence means. That works as long as every sequence the program starts is also finished. The trouble is what happens when a second ESC arrives before the first sequence has ended.

There are three places where that ESC is lost or misread. When it is the second byte, it is neither `]` nor `[`, so `titleseq` is cleared and the ESC goes with it. When it arrives inside an `ESC [` sequence, it falls under `c < 0x20`, and again `titleseq` is cleared. In both cases the next byte finds `titleseq` empty, is not an ESC itself, and is ignored, so the whole new sequence is missed.

The third place is worse. Inside an `ESC ]` string, the code looks only for BEL or for a backslash right after an ESC. Any other ESC is simply appended to the string, together with everything after it. An unterminated title therefore swallows the output that follows, until some later terminator arrives or the collected length passes 4096.

This is a realistic situation for a harness that runs programs to see how they behave when they are stopped. A program interrupted halfway through writing a title may well write its cleanup sequences next, and those are exactly what a test wants to check. If the cleanup includes `ESC [ 23;0 t`, today's scanner folds it into the unfinished title, and `savedtitles()` keeps counting a title that has been taken back.

Take the output `ESC ] 0;draft` followed directly by `ESC ] 0;ready BEL`. Under the present lines the only terminator is the final BEL, so `body` is `0;draft`, then an ESC, then `]0;ready`. It starts with `0;`, so the title becomes `draft`, an ESC and `]0;ready` in one string. With the new lines the `]` after the second ESC shows that this ESC is no terminator. The first string is dropped, the second is read on its own, and the title is `ready`, with one `set` recorded.

A second example is `ESC [ 3` followed by `ESC ] 11;? BEL`. Today the second ESC clears `titleseq`, the `]` is then ignored, and the function returns `osc::none` for every byte, so the query for the background is never reported. A program that waits for that answer would probably wait in vain. With the new lines the ESC restarts `titleseq`, and the BEL returns `osc::askbackground`.

The smallest fix would be to keep the ESC in the two places that clear `titleseq`. That cures the second-byte case and the `ESC [` case, but not the string case, which is the one that corrupts the title. Inside a string an ESC is ambiguous, because it may be the first half of `ESC \`, so the decision has to wait for the byte after it. I therefore test for a string whose last collected byte is ESC before appending `c`. A backslash ends the string, and anything else makes that ESC the start of a new sequence, with `c` as its second byte.

I could also end the string as soon as the ESC arrives and accept the title at that point. I do not want that, for two reasons. It would turn a half-written title into a recorded change, and it would move the recorded `offset` of a proper `ESC \` title back by one byte, although that field is meant to say where the sequence ended. Waiting for the next byte keeps every properly ended sequence reported at its last byte.

CAN and SUB belong to the same problem, since they are the control characters that call off a sequence in progress. In an `ESC [` sequence they already clear `titleseq` through `c < 0x20`, but in a string they become part of the title. Checking for both at the top of the function treats them alike in each state. With no sequence in progress, the check clears an empty string and changes nothing. Other control characters keep their present treatment.

Two ESC bytes in a row need care. After `ESC ] 0;a ESC ESC`, the second ESC is not a backslash, so the string is dropped, and the second ESC must then start over rather than count as the second byte of the first. Resetting `instring` before the general ESC check gives that result. A backslash after it is then an ordinary second byte and is dropped, where today it would end a title that contains a stray ESC.

The length limit has a similar edge. If the byte that pushes a string past `longest` happens to be an ESC, clearing `titleseq` would lose the start of the next sequence once more. So the overlong string is dropped, but that ESC is kept. If a backslash follows it, it is discarded as a second byte, so a string that is refused for its length today is still refused.

With more than one way out of a string, I no longer want to recover the body by subtracting one or two terminator bytes. Each way out removes what it has collected of the terminator, and `endstring` takes everything after the two leading bytes. `endcontrol` does the same job for the `ESC [` sequences, and `recordtitle` replaces the `change` lambda. The `titleseq.clear()` hidden in that lambda goes away, so the place where a sequence is forgotten becomes easier to see. The accepted parameters and the colour handling stay as they are.

All the state remains in `titleseq`, so a sequence split between two chunks needs nothing extra. If a chunk ends on the ESC inside a string, the next chunk's first byte settles what that ESC was. The comment on the member should say that it also serves the background commands and may end in an undecided ESC, because the new logic relies on that.

A test should have a child print an unfinished title followed by a complete one and expect only the second in `title()` and `titlechanges()`. It should also cover a restore after an unfinished title, a doubled ESC before a save, a background query after a broken `ESC [` sequence, and a title called off by CAN. Ordinary titles ended by BEL and by `ESC \` belong beside these, with their offsets, to pin down that finished sequences are reported as before.

@@ -422,6 +422,11 @@
     bool scansync(char c);
     enum class osc { none, setbackground, askbackground };
     osc scantitle(char c, clock::time_point time);
+    // What a complete sequence in titleseq means: endcontrol() for ESC [ with its final byte,
+    // endstring() for ESC ] without its terminator.
+    void endcontrol(clock::time_point time);
+    osc endstring(clock::time_point time);
+    void recordtitle(titlechange::action kind, clock::time_point time);
     void answerbackground();
     void setdefaultbackground();
     void answer(char c);
@@ -451,7 +456,8 @@
     std::string tochild;
     std::size_t syncmatched = 0;
     // The control sequence being read, from its ESC, while it may be one
-    // that changes the title.
+    // that scantitle() follows. An ESC at the end of an ESC ] string is still
+    // undecided: it ends the string or begins the next sequence.
     std::string titleseq;
     // Bytes fed over the whole session, the current one included. A title change records it as its
     // position in the output.
@@ -944,6 +950,10 @@
     return false;
 }
 
+// Follows the sequences below byte by byte, carrying over between chunks. One
+// that is cut short, by the ESC of another sequence or by CAN or SUB, is
+// dropped without effect, and the other sequence is read from its own ESC.
+//
 // ESC ] 0 ; or ESC ] 2 ; and the title up to BEL or ESC \, and ESC [ 22 t
 // or ESC [ 23 t with a second parameter of 0 (title and icon) or 2 (title).
 // Also ESC ] 11 ; rgb:R/G/B, which sets the default background, and
@@ -953,9 +963,30 @@
 {
     // Bounds what is kept of a sequence that is never ended.
     constexpr std::size_t longest = 4096;
+    // CAN and SUB call off the sequence they arrive in, whatever its kind.
+    if (c == '\x18' || c == '\x1a') {
+        titleseq.clear();
+        return osc::none;
+    }
     if (titleseq.empty()) {
         if (c == '\x1b')
             titleseq = c;
+        return osc::none;
+    }
+    bool instring = titleseq.size() > 1 && titleseq[1] == ']';
+    // Only the byte after an ESC tells whether it ends the string. If it does not, the string was
+    // left unfinished, and c is the second byte of the sequence which that ESC began.
+    if (instring && titleseq.back() == '\x1b') {
+        if (c == '\\') {
+            titleseq.pop_back();
+            return endstring(time);
+        }
+        titleseq = '\x1b';
+        instring = false;
+    }
+    // Outside a string an ESC always begins a new sequence, even right after another ESC.
+    if (c == '\x1b' && !instring) {
+        titleseq = c;
         return osc::none;
     }
     titleseq += c;
@@ -966,55 +997,73 @@
             titleseq.clear();
         return osc::none;
     }
-    // Records the title as it stands after the change; for a save, that is the title put on the
-    // stack.
-    auto change = [&](titlechange::action kind) {
-        titlechanges.push_back({time, kind, title, fed});
-        titleseq.clear();
-    };
     if (titleseq[1] == '[') {
-        // A byte in this range ends an ESC [ sequence. For ESC [ 22;0 t the collected length is 7,
-        // so the parameters are the 4 characters from index 2, "22;0".
+        // A byte in this range ends an ESC [ sequence.
         if (c >= 0x40 && c <= 0x7E) {
-            const std::string params = titleseq.substr(2, titleseq.size() - 3);
-            if (c == 't' && (params == "22" || params == "22;0" || params == "22;2")) {
-                titlestack.push_back(title);
-                change(titlechange::save);
-            } else if (c == 't' && (params == "23" || params == "23;0" || params == "23;2")) {
-                // With nothing saved the title stays as it is, but the restore is still recorded.
-                if (!titlestack.empty()) {
-                    title = titlestack.back();
-                    titlestack.pop_back();
-                }
-                change(titlechange::restore);
-            }
+            endcontrol(time);
             titleseq.clear();
         } else if (c < 0x20 || titleseq.size() > longest) {
             titleseq.clear();
         }
         return osc::none;
     }
-    const bool bel = c == '\a';
-    const bool st = c == '\\' && titleseq[titleseq.size() - 2] == '\x1b';
-    if (bel || st) {
-        // Cuts off the two leading bytes and the terminator, one byte for BEL and two for ESC \.
-        // "ESC ] 0;hi BEL" has 7 bytes, which leaves "0;hi".
-        const std::string body = titleseq.substr(2, titleseq.size() - 2 - (bel ? 1 : 2));
-        if (body.rfind("0;", 0) == 0 || body.rfind("2;", 0) == 0) {
-            title = body.substr(2);
-            change(titlechange::set);
+    if (c == '\a') {
+        titleseq.pop_back();
+        return endstring(time);
+    }
+    // The string is given up, but an ESC that arrives just then may begin the next sequence.
+    if (titleseq.size() > longest) {
+        titleseq.clear();
+        if (c == '\x1b')
+            titleseq = c;
+    }
+    return osc::none;
+}
+
+void session::impl::endcontrol(clock::time_point time)
+{
+    if (titleseq.back() != 't')
+        return;
+    // For ESC [ 22;0 t the collected length is 7, so the parameters are the 4 characters from
+    // index 2, "22;0".
+    const std::string params = titleseq.substr(2, titleseq.size() - 3);
+    if (params == "22" || params == "22;0" || params == "22;2") {
+        titlestack.push_back(title);
+        recordtitle(titlechange::save, time);
+    } else if (params == "23" || params == "23;0" || params == "23;2") {
+        // With nothing saved the title stays as it is, but the restore is still recorded.
+        if (!titlestack.empty()) {
+            title = titlestack.back();
+            titlestack.pop_back();
         }
-        titleseq.clear();
-        if (body == "11;?")
-            return osc::askbackground;
-        // A colour that does not parse leaves askedbackground unchanged and is reported as none.
-        if (body.rfind("11;", 0) == 0 && parsecolour(body.substr(3), askedbackground))
-            return osc::setbackground;
+        recordtitle(titlechange::restore, time);
+    }
+}
+
+session::impl::osc session::impl::endstring(clock::time_point time)
+{
+    // The terminator is already gone, so only the two leading bytes are cut off: "ESC ] 0;hi"
+    // leaves "0;hi".
+    const std::string body = titleseq.substr(2);
+    titleseq.clear();
+    if (body.rfind("0;", 0) == 0 || body.rfind("2;", 0) == 0) {
+        title = body.substr(2);
+        recordtitle(titlechange::set, time);
         return osc::none;
-    } else if (titleseq.size() > longest) {
-        titleseq.clear();
-    }
+    }
+    if (body == "11;?")
+        return osc::askbackground;
+    // A colour that does not parse leaves askedbackground unchanged and is reported as none.
+    if (body.rfind("11;", 0) == 0 && parsecolour(body.substr(3), askedbackground))
+        return osc::setbackground;
     return osc::none;
+}
+
+// Records the title as it stands after the change; for a save, that is the title put on the
+// stack.
+void session::impl::recordtitle(titlechange::action kind, clock::time_point time)
+{
+    titlechanges.push_back({time, kind, title, fed});
 }
 
 void session::impl::setdefaultbackground()
